The tests for write turns record when a writer gets its turn, but not when it gives it back. An order such as "change request other" therefore reads the same whether the writers followed one another or overlapped, although keeping them apart is what the turns are for. The recorded order should also show where turns end, and the existing order checks should use that. Missing cases are wanted too: a change behind several requests, queues at two places, a change alongside a free turn, the end of a thread's outer turn, and many threads mixing changes with requests.

The fixture's Writer thread takes a turn, calls test.note(name), counts down has_ and then blocks on release_. The end of the turn leaves no trace: once release_ opens, the lambda returns and the Turn is destroyed silently. So order_ is a list of starts, and order() can say who came first but not whether the previous writer had already gone.

That matters because the central promise of WriteTurns is about overlap. A change has its place to itself, requests may share a place, and different places know nothing of each other. A list of starts describes arrival order well and exclusion poorly.

The test where a change keeps a request and another change out shows this. Its last expectation is "change request other". Suppose a faulty WriteTurns let "other" in while "request" still had its turn, just after the intermediate check had run. The final string would still be "change request other" and the check would pass. The intermediate check might catch the fault, but only if the stray thread happened to be quick enough.

With both ends recorded, a correct run of that test gives "+change -change +request -request +other". The faulty run I just described gives "+change -change +request +other -request", because "other" notes its start before "request" notes its end. The strings differ, so the final comparison fails regardless of when the intermediate one ran.

The place where the end is noted decides whether this is reliable. It has to happen after release_.wait() and before the Turn is destroyed, which means inside the lambda while the turn is still held. A writer that had to wait for that turn can then note its start only afterwards, so "-change" always precedes "+request" if the exclusion works. Noting the end in finish(), after the join, would be wrong: the successor may already be running by then, and its "+" could land before the "-" of a writer that had properly left.

I considered keeping two separate lists, one for starts and one for ends, but two lists lose exactly the interleaving I want to see. A single string with a sign in front of each name keeps the checks as short literal comparisons and lets a failure print a readable history. note() only needs to take an event instead of a bare name, and its comment has to say that ends are included. The join in finish() also has a useful effect: when it returns, the "-" entry is certainly there, so a check straight after it is not racy.

The requests that go side by side can now prove that they overlap. Today that test checks only that nobody waits. If I end "b" before "a", the history must be "+a +b -b -a", which shows one request lying wholly within the other. Next to it belongs the opposite case: a change that arrives behind two requests must wait for both. After the first one ends, waiting() must still be 1 and the history must be "+a +b -a"; only after the second one ends may "+change" appear. A version that let the change go at the first departure would fail there.

Different places need more than the present check that three changes are granted at once. What is missing is a queue at two places at the same time. With a holder and a waiter at node 1 and another pair at node 2, ending the holder at node 2 must let go only the waiter there. One waiter then remains, and the history ends in "-there +nextThere". Once the holder at node 1 leaves, "-here +nextHere" follows.

For free turns, the header says that they wait for nobody and that nobody waits for them. Only the first half is exercised, with a free turn taken during a change. The second half needs the reverse arrival: a free turn first, then a change, which must be granted at once. Ending the change before the free turn gives "+free +change -change -free", so the change demonstrably had its whole turn while the free one lasted.

The two tests about streams also stop early. In the one with late requests, the final two awaitTurn() calls show that both requests get in, but nothing is compared afterwards. The requests are let in together, so either may note its start first, and an exact comparison of the whole string would be flaky. I compare only the beginning, "+first -first +change -change ", and check that nobody waits any more. In the mirrored test, the late change is created and then left to the destructor. Keeping a reference to it allows me to check that it still waits while the request has its turn, and that it follows with "-request +late".

The test where a thread holding a turn takes further ones at the same place relies on its closing comment: the outer change ends when the test body does, and that lets "other" go. Nothing checks this. Holding the outer turn in a std::optional lets me end it within the body. A Turn cannot be copied, but std::in_place constructs it directly inside the optional, so that is no obstacle. After reset(), "other" must get its turn, and the history is exactly "+other", since the test's own thread notes nothing. The reference is then really used, so the cast that silenced it has no purpose any more.

The test with many threads compares changed with 4000, and that total speaks only about changes excluding each other. A request running beside a change would not alter it. I want a separate test in which each turn counts itself in under its own kind, yields, and then looks at the counters. A change must find exactly one change and no requests, and a request must find no change. Anything else counts as a clash, and the expected number of clashes is 0.

I keep that apart from the existing counter test on purpose. There, changed is a plain int, so a sanitizer could report a race on it if turns failed to exclude each other. Atomic counters in the same loop would add synchronization of their own and could hide such a race. Two hundred rounds for each of 8 threads give 1600 turns, which should be plenty of contention without making the test slow.

None of these expectations goes beyond what the interface of WriteTurns promises. I deliberately avoid cases it leaves open, such as a nested turn that outlives the outer one. Where a grant happens in another thread, the test waits with awaitTurn() or a join before it compares, so a correct implementation cannot fail through timing. A broken one fails a comparison or, where a grant never comes, hangs in awaitTurn() or a join, which is how these tests already behave.

@@ -23,7 +23,8 @@
 
 class WriteTurnsTest : public testing::Test {
   protected:
-    /// A thread that waits for a turn, notes its name once it has it, and keeps it until released.
+    /// A thread that waits for a turn and keeps it until released. It notes "+name" once it has the
+    /// turn, and "-name" just before it gives the turn back.
     class Writer {
       public:
         // The thread starts inside the constructor and uses has_ and release_. These are declared
@@ -32,9 +33,11 @@
             : thread_([this, &test, name, place, kind] {
                   // The turn lasts until release_ lets the lambda end.
                   const WriteTurns::Turn turn(test.turns_, place, kind);
-                  test.note(name);
+                  test.note('+' + name);
                   has_.count_down();
                   release_.wait();
+                  // Still within the turn, so whoever has to wait for it can only note later.
+                  test.note('-' + name);
               }) {}
         // Joining here keeps the list from destroying a joinable thread, which would terminate the
         // program.
@@ -71,10 +74,11 @@
         return writer;
     }
 
-    // Names are joined by single spaces, in the order turns were granted.
-    void note(const std::string& name) {
+    // Starts and ends of turns are joined by single spaces, in the order they happened. Turns that
+    // exclude each other therefore never have one's start between the other's start and end.
+    void note(const std::string& event) {
         const std::lock_guard lock(mutex_);
-        order_ += order_.empty() ? name : ' ' + name;
+        order_ += order_.empty() ? event : ' ' + event;
     }
     std::string order() {
         const std::lock_guard lock(mutex_);
@@ -91,9 +95,26 @@
 
 // Requests at one place do not block each other.
 TEST_F(WriteTurnsTest, RequestsToOnePlaceGoSideBySide) {
-    active("a", kHere, Kind::Request);
-    active("b", kHere, Kind::Request);
-    EXPECT_EQ(0, turns_.waiting());
+    Writer& a = active("a", kHere, Kind::Request);
+    Writer& b = active("b", kHere, Kind::Request);
+    EXPECT_EQ(0, turns_.waiting());
+    // The later one ends first, so its whole turn lies within the other's.
+    b.finish();
+    a.finish();
+    EXPECT_EQ("+a +b -b -a", order());
+}
+
+// A change needs the place to itself, so the end of one of two requests is not enough.
+TEST_F(WriteTurnsTest, ChangeWaitsForTheLastOfTheRequests) {
+    Writer& a = active("a", kHere, Kind::Request);
+    Writer& b = active("b", kHere, Kind::Request);
+    Writer& change = waiting("change", kHere, Kind::Change);
+    a.finish();
+    EXPECT_EQ(1, turns_.waiting());
+    EXPECT_EQ("+a +b -a", order());
+    b.finish();
+    change.awaitTurn();
+    EXPECT_EQ("+a +b -a -b +change", order());
 }
 
 // A change holds the place alone. The queued request and change then go one at a time, in arrival
@@ -102,13 +123,14 @@
     Writer& change = active("change", kHere, Kind::Change);
     Writer& request = waiting("request", kHere, Kind::Request);
     Writer& other = waiting("other", kHere, Kind::Change);
-    EXPECT_EQ("change", order());
+    EXPECT_EQ("+change", order());
     change.finish();
     request.awaitTurn();
-    EXPECT_EQ("change request", order());
+    EXPECT_EQ(1, turns_.waiting());
+    EXPECT_EQ("+change -change +request", order());
     request.finish();
     other.awaitTurn();
-    EXPECT_EQ("change request other", order());
+    EXPECT_EQ("+change -change +request -request +other", order());
 }
 
 // Changes at node 2 or in LONG do not meet the change at node 1 REG.
@@ -119,6 +141,21 @@
     EXPECT_EQ(0, turns_.waiting());
 }
 
+// Two places with a queue each. The end of a turn lets go only the writer that waits at its place.
+TEST_F(WriteTurnsTest, EndOfATurnLetsNobodyGoElsewhere) {
+    Writer& here = active("here", kHere, Kind::Change);
+    Writer& there = active("there", {2, "REG"}, Kind::Change);
+    Writer& nextHere = waiting("nextHere", kHere, Kind::Change);
+    Writer& nextThere = waiting("nextThere", {2, "REG"}, Kind::Change);
+    there.finish();
+    nextThere.awaitTurn();
+    EXPECT_EQ(1, turns_.waiting());
+    EXPECT_EQ("+here +there -there +nextThere", order());
+    here.finish();
+    nextHere.awaitTurn();
+    EXPECT_EQ("+here +there -there +nextThere -here +nextHere", order());
+}
+
 // Places match by the area's text. A separate string "REG" still meets the change.
 TEST_F(WriteTurnsTest, AreaIsItsNameWhereverTheNameIsKept) {
     const std::string elsewhere = "REG";
@@ -126,6 +163,7 @@
     Writer& request = waiting("request", {1, elsewhere}, Kind::Request);
     change.finish();
     request.finish();
+    EXPECT_EQ("+change -change +request -request", order());
 }
 
 // A free turn is granted even while a change holds the place.
@@ -133,6 +171,17 @@
     active("change", kHere, Kind::Change);
     active("free", kHere, Kind::Free);
     EXPECT_EQ(0, turns_.waiting());
+    EXPECT_EQ("+change +free", order());
+}
+
+// The other way round: a change comes and goes while a free turn lasts.
+TEST_F(WriteTurnsTest, NobodyWaitsForAFreeTurn) {
+    Writer& freeWriter = active("free", kHere, Kind::Free);
+    Writer& change = active("change", kHere, Kind::Change);
+    EXPECT_EQ(0, turns_.waiting());
+    change.finish();
+    freeWriter.finish();
+    EXPECT_EQ("+free +change -change -free", order());
 }
 
 // Requests that arrive after a waiting change queue behind it. Once it ends, both late requests
@@ -144,36 +193,46 @@
     Writer& later = waiting("later", kHere, Kind::Request);
     first.finish();
     change.awaitTurn();
-    EXPECT_EQ("first change", order());
+    EXPECT_EQ("+first -first +change", order());
     EXPECT_EQ(2, turns_.waiting());
     change.finish();
     late.awaitTurn();
     later.awaitTurn();
+    EXPECT_EQ(0, turns_.waiting());
+    // Either of the two may note its start first, so only what came before them is certain.
+    const std::string before = "+first -first +change -change ";
+    EXPECT_EQ(before, order().substr(0, before.size()));
 }
 
 // The mirror case: a waiting request goes before a change that arrived later.
 TEST_F(WriteTurnsTest, StreamOfChangesDoesNotOvertakeAWaitingRequest) {
     Writer& first = active("first", kHere, Kind::Change);
     Writer& request = waiting("request", kHere, Kind::Request);
-    waiting("late", kHere, Kind::Change);
+    Writer& late = waiting("late", kHere, Kind::Change);
     first.finish();
     request.awaitTurn();
-    EXPECT_EQ("first request", order());
+    EXPECT_EQ(1, turns_.waiting());
+    EXPECT_EQ("+first -first +request", order());
     request.finish();
+    late.awaitTurn();
+    EXPECT_EQ("+first -first +request -request +late", order());
 }
 
 // The test's own thread already holds a change. Its further request and change at the same place
 // must not block, or the test would hang. "other" stays the only waiter.
 TEST_F(WriteTurnsTest, ThreadThatHasATurnGetsAnotherOneThere) {
-    const WriteTurns::Turn change(turns_, kHere, Kind::Change);
+    // The optional allows the test to end the outer turn before its own end.
+    std::optional<WriteTurns::Turn> change(std::in_place, turns_, kHere, Kind::Change);
     Writer& other = waiting("other", kHere, Kind::Change);
     { const WriteTurns::Turn request(turns_, kHere, Kind::Request); }
     { const WriteTurns::Turn again(turns_, kHere, Kind::Change); }
     EXPECT_EQ(1, turns_.waiting());
     EXPECT_EQ("", order());
-    // The writer is kept only so that it waits; the cast silences the unused reference.
-    static_cast<void>(other);
-    // `change` ends before the writers are joined, and lets `other` go.
+    // The inner turns let nobody go; the end of the outer one does.
+    change.reset();
+    other.awaitTurn();
+    EXPECT_EQ(0, turns_.waiting());
+    EXPECT_EQ("+other", order());
 }
 
 // 8 threads run 1000 rounds each. (round + thread) % 2 is 0 in 500 of them, giving 8 * 500 = 4000
@@ -195,4 +254,29 @@
     EXPECT_EQ(0, turns_.waiting());
 }
 
+// Every turn looks for company that its kind rules out: a change for any other turn, a request for
+// a change. The counters are atomic, so this is kept apart from the test with the plain int.
+TEST_F(WriteTurnsTest, ChangesOfManyThreadsMeetNobody) {
+    std::atomic<int> changes = 0;   // Changes that have their turn at this moment.
+    std::atomic<int> requests = 0;  // Requests that have their turn at this moment.
+    std::atomic<int> clashes = 0;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 8; ++thread)
+        threads.emplace_back([this, thread, &changes, &requests, &clashes] {
+            for (int round = 0; round < 200; ++round) {
+                const bool change = (round + thread) % 2 == 0;
+                const WriteTurns::Turn turn(turns_, kHere, change ? Kind::Change : Kind::Request);
+                std::atomic<int>& own = change ? changes : requests;
+                ++own;
+                std::this_thread::yield();  // Gives an intruder time to show up.
+                if (changes != (change ? 1 : 0) || (change && requests != 0)) ++clashes;
+                --own;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, clashes.load());
+    EXPECT_EQ(0, turns_.waiting());
+}
+
 }  // namespace
